Setting a command's handler with setzeHandler only works properly during set-up. Once availability has been checked, a new handler leaves the action in its old state: a command that can now run stays disabled with the "not available" tooltip until some unrelated check happens, and one whose handler is taken away stays enabled. From then on, setting a handler should bring that command's action up to date straight away, asking a passed check at that moment. Before the first check, nothing should change. A command must also be able to replace its own handler safely while that handler is running.

setzeHandler stores the new handler and the new check, then puts zuletztVerfuegbar back to -1 so that the next check cannot take its shortcut. It does nothing to the QAction itself, and the present comment says so: the action is not updated until that check runs. During set-up this is harmless, because a check follows. Later there may be no check for a long time.

The file's opening comment says what does cause a refresh: verfuegbarkeitPruefen, which also runs on each signal from the window register. A window or routine that is registered late is therefore picked up at once, whereas a handler that is set late is not. That asymmetry is the cause of the first problem. The caller has to know that it must call verfuegbarkeitPruefen afterwards, and the name setzeHandler gives no hint of that.

Take a command without a window that the first check found unavailable. Its zuletztVerfuegbar is 0, the action is disabled, and its tooltip is nichtVerfuegbarText(). Now setzeHandler is called with a handler and a check that returns true. Under the present lines zuletztVerfuegbar becomes -1 and the action stays disabled with the same tooltip, although the command could run. The user sees a dead command until something else triggers a check.

The opposite direction is just as wrong. If a command with neither a window nor a registered routine is enabled because of its handler, and setzeHandler is called with an empty handler, the action stays enabled. Clicking it then leads to an error box instead of the command being disabled beforehand.

The second problem is in ausfuehren. It receives the entry by reference and calls e.handler() directly on the stored std::function. If that handler calls setzeHandler for its own command, the move assignment destroys the stored callable while its body is still executing. Everything the lambda captured is gone at that point, so any later access to a capture, including a captured this pointer, is undefined behaviour. The comment on eintrag() promises that the reference stays usable, which is true of the entry but not of the handler inside it.

I treat both as one piece of work, because they are the two reasons why setzeHandler is not dependable after start-up. Refreshing the action at once makes it more attractive to switch handlers at run time, and that is exactly when a command is likely to replace its own handler. Fixing only the stale state would invite callers into the unsafe case.

The simplest way to refresh would be to call verfuegbarkeitPruefen at the end of setzeHandler. I decide against it, because it would ask the availability of nearly every command when only one has changed. Checks are arbitrary functions supplied by callers, and setting one handler is no reason to run the others. Refreshing the single entry keeps the effect where the call is.

There is one condition: the refresh must not happen before the first check. The main window probably sets many handlers while it is still building itself, and a check passed at that time may depend on objects that do not exist yet. The value -1 already tells me what I need. I read it before resetting it, into schonGeprueft, and return early if the command has never been checked. Set-up then behaves as it does today, and the first full check still covers everything.

The same condition takes care of actexcelexport without a special case. verfuegbarkeitPruefen skips that command before it reaches the cache, so its value stays -1 and setzeHandler never touches its action. I would rather rely on that than repeat the name comparison in a second function.

The three calls that write the action's state, for the property "verfuegbar", the enabled state and the tooltip, are now needed in two places. I move them into a small function in the anonymous namespace, verfuegbarkeitZeigen, which takes the action, the caption and the answer. It cannot take the entry, because Eintrag is a private type of the class, and a new member function would have to be declared in the header. The "rightGesperrt" rule is part of those calls, spelled "rechtGesperrt" in the code, so it applies unchanged to both callers: a restricted command stays disabled even when its new handler makes it available.

With the first example, schonGeprueft is true because 0 differs from -1. The new check answers true, zuletztVerfuegbar becomes 1, and the action is enabled with its caption as the tooltip before setzeHandler returns. The next verfuegbarkeitPruefen again gets 1, finds it equal to the cached value and moves on. One detail needs care: the parameter of setzeHandler is also called verfuegbar and hides the member function, so the call has to be written as this->verfuegbar(e).

The new check now runs inside setzeHandler, so an exception from it reaches the caller there. I keep the reset to -1 before the call for that reason. If the check throws, the cache does not claim an answer that belongs to the old handler, and the next full check evaluates the command afresh. A command that has a window and gets no check of its own still waits for that window to be registered, because I leave the order of the availability rules alone.

For the running handler, ausfuehren takes a local copy and calls that. Take a handler that captures a text, calls setzeHandler for its own command and then reads the text. Today the text is already destroyed at the read; with the copy it lives until the call returns, and the replacement takes effect at the next run. The cost is one std::function copy per command, which does not matter for a user action. A lambda that changes its own by-value captures would no longer carry those changes from one run to the next. Handlers here most likely capture this or references, so I accept that and state it in a comment.

Tests should pin down the first check followed by setzeHandler with a check returning true, then one returning false, comparing the enabled state, the tooltip and the "verfuegbar" property without a further call. Another case should set "rechtGesperrt" and confirm that the action stays disabled. A third should call setzeHandler before any check and confirm that the passed check is not asked. The last should let a handler replace itself and then read a captured value, and run the command again to see the replacement.

@@ -5,7 +5,9 @@
  * constructor creates the actions first; the menu and tool bar builders then look them up. Running
  * a command and judging whether it is available are separate paths that test the handler and the
  * window in a different order. Availability is cached per command and refreshed by
- * verfuegbarkeitPruefen, which also runs on each signal from the window register.
+ * verfuegbarkeitPruefen, which also runs on each signal from the window register. Once a command
+ * has been checked, setzeHandler refreshes that one command by itself, so a handler may be set or
+ * replaced at any time, even by the handler that is just running.
  */
 #include "core/mainwindow/hauptaktionen.h"
 
@@ -190,6 +192,22 @@
     // Passing the click on to the command's own action keeps a single route into ausfuehren.
     QObject::connect(eintrag, &QAction::triggered, aktion, &QAction::trigger);
     return eintrag;
+}
+
+// Shows on the action whether its command is available: in the property "verfuegbar", the enabled
+// state and the tooltip. The check of all commands and the setting of a single handler both use
+// it, so a command looks the same whichever of the two came last.
+void verfuegbarkeitZeigen(QAction &aktion, const QString &caption, bool verfuegbar)
+{
+    aktion.setProperty("verfuegbar", verfuegbar);
+    // A command the rights policy restricts for the logged-in user stays restricted. A property
+    // that was never set reads as false, so commands without a restriction follow availability
+    // alone.
+    const bool gesperrt = aktion.property("rechtGesperrt").toBool();
+    aktion.setEnabled(verfuegbar && !gesperrt);
+    // Available and restricted gives disabled, but the tooltip still shows the caption, as it
+    // depends on availability only.
+    aktion.setToolTip(verfuegbar ? caption : nichtVerfuegbarText());
 }
 
 } // namespace
@@ -312,7 +330,9 @@
     return *it;
 }
 
-// The reference stays usable after the constructor, since entries are appended only there.
+// The reference stays usable after the constructor, since entries are appended only there. The
+// entry behind it can still change: setzeHandler replaces the handler and the check in place, so
+// whoever calls one of them while it may be replaced has to work on a copy.
 const Hauptaktionen::Eintrag &Hauptaktionen::eintrag(const QString &name) const
 {
     return m_eintraege.at(indexVon(name));
@@ -342,14 +362,28 @@
 // Replaces an earlier handler and its check together; leaving out the check clears the old one.
 // For a command with a window, a handler alone does not make it available: actKontaktNEU would
 // still wait for TKontakte to be registered unless a check is passed.
+// A command that was checked before gets its new state at once, without a call of
+// verfuegbarkeitPruefen; the passed check is then asked from here, and an exception from it
+// reaches the caller. The other commands are not asked.
 void Hauptaktionen::setzeHandler(const QString &name, Handler handler, Verfuegbar verfuegbar)
 {
     Eintrag &e = m_eintraege[indexVon(name)];
+    // Read before the reset below: -1 here means that no check has reached the command yet.
+    const bool schonGeprueft = e.zuletztVerfuegbar != -1;
     e.handler = std::move(handler);
     e.verfuegbar = std::move(verfuegbar);
-    // -1 equals neither 0 nor 1, so the next check writes the action's state again even if the
-    // answer is unchanged. The action itself is not updated until that check runs.
+    // The cached answer belongs to the old handler. -1 equals neither 0 nor 1, so should the new
+    // check throw below, the next check of all commands still writes the action's state again.
     e.zuletztVerfuegbar = -1;
+    // Handlers set while the main window is being built wait for the first check of all commands,
+    // because their own checks may need objects that do not exist yet. The command that
+    // verfuegbarkeitPruefen leaves out always ends here too.
+    if (!schonGeprueft)
+        return;
+    // The parameter hides the member function of the same name, hence the explicit this.
+    const bool jetzt = this->verfuegbar(e);
+    e.zuletztVerfuegbar = jetzt ? 1 : 0;
+    verfuegbarkeitZeigen(*e.aktion, e.definition.caption, jetzt);
 }
 
 // The first source that applies decides: the command's own check, then its window, then the
@@ -379,13 +413,7 @@
         if (jetzt == e.zuletztVerfuegbar)
             continue;
         e.zuletztVerfuegbar = jetzt;
-        // A command the rights policy restricts for the logged-in user stays restricted.
-        e.aktion->setProperty("verfuegbar", jetzt == 1);
-        // A property that was never set reads as false, so commands without a restriction follow
-        // availability alone. Available and restricted gives disabled, but the tooltip below still
-        // shows the caption, as it depends on availability only.
-        e.aktion->setEnabled(jetzt == 1 && !e.aktion->property("rechtGesperrt").toBool());
-        e.aktion->setToolTip(jetzt == 1 ? e.definition.caption : nichtVerfuegbarText());
+        verfuegbarkeitZeigen(*e.aktion, e.definition.caption, jetzt == 1);
     }
 }
 
@@ -413,8 +441,13 @@
 void Hauptaktionen::ausfuehren(const Eintrag &e)
 {
     mitFehlermeldung([this, &e] {
-        if (e.handler) {
-            e.handler();
+        // The handler may call setzeHandler for its own command, which destroys the stored
+        // function together with its captures. The copy keeps the running one alive until it
+        // returns; the new handler takes effect at the next run. Since each run starts from the
+        // stored function, a handler cannot carry changes to its by-value captures into the next
+        // run.
+        if (const Handler handler = e.handler) {
+            handler();
         } else if (!e.definition.fenster.isEmpty()) {
             // The lifetime comes from the command's row, so the same window can be opened
             // differently by different commands.
